The mnemonics that have instruction-specific checks are written twice: once in the name list of HasRules and again in the string comparisons of CheckRules. The two must be kept in step by hand, and a check whose mnemonic is missing from the list is silently skipped, so a wrong line passes. It is also hard to see which checks an instruction has, or where its pulse form differs. Each such mnemonic should be stated in one place together with its checks and any difference of its pulse form. CheckInstructionString must return the same result as today for every line.

CheckRules begins by asking HasRules whether the mnemonic is known at all, and it returns 0 when it is not. HasRules answers from a static set that is filled from a literal list of names, each inserted as written and once more with a P behind it. After that gate, CheckRules compares the mnemonic again, condition by condition, against the same names. The gate is useful, because most lines probably have no rule and should leave early. The trouble is that the gate and the conditions are two independent statements of the same fact.

The failure this invites is a quiet one. Suppose someone writes a new condition for a mnemonic "ABC" in CheckRules and forgets the list. HasRules("ABC") is false, CheckRules returns 0 before reaching the condition, and the line counts as correct. Nothing fails to compile and nothing is logged. The opposite slip, a name in the list without a condition, only costs time, but it misleads a reader who takes the list as the truth.

The second weakness is the pulse form. The first four conditions compare `mnemonic`, so they see the name exactly as written. Then a copy `m` is made, a trailing P is cut from it, and the later conditions compare `m`. Whether a rule applies to the pulse form therefore depends on which of two similar variables its condition uses. RST shows it best: the digit-group condition compares `mnemonic`, while the index condition compares `m`, so RSTP has the second rule and not the first. That is easy to miss when the two conditions stand so far apart.

I want one table with a row per mnemonic that names the rules the line has to keep. A rule is one bit of an unsigned value, so a row can combine several. CheckRules looks the value up once, leaves at once when it is 0, and otherwise tests bits where it now compares strings. With this arrangement a mnemonic cannot have a rule and be missing from the gate, because the gate is the same lookup.

The obvious alternative is a table from mnemonic to a function that checks it. I decide against it because many conditions are shared or overlap. BSHL needs a bit device, a length and an unindexed first operand, while WSHL needs only the length. Separate functions would either repeat these conditions or call a layer of small helpers, and each would have to fetch its operands again. With bits, op1 to op4 are still fetched once, and the conditions stay in one function in a fixed order.

A smaller remedy would be to keep the string comparisons and derive the list from them, or to drop the gate. The first is not possible without some table anyway. Dropping the gate would remove the silent skip, but every ordinary line would then pay for the whole chain of comparisons, and the pulse question would remain as obscure as it is.

For the pulse form, each row carries a second value, `plainOnly`, holding the rules that its P form does not have. It defaults to 0, so most rows say nothing about it. Only OUT, RST and MC set it, because these are the mnemonics compared exactly whose P form has no such rule today. WSUM, DWSUM, WTOB and BTOW are also compared exactly, but their P forms are listed in the same condition, so one row for each covers both spellings.

I do not want to settle here whether RSTP ought to refuse a digit group as RST does. It may be an oversight or it may match the controller, and the conditions do not say which. Changing it would alter what a user's program is told, so the row for RST states the difference openly and leaves the behaviour alone. If someone later decides that it is wrong, clearing one field of one row is enough.

Some of the present conditions combine several demands, and splitting them makes the rows more telling. The BSHR and BSHL condition becomes a width rule on operand 1 and a length rule on operand 2, and WSHR and WSHL use the same length rule. DDV and the MCPY and MSET block share the demand that the devices counted by operand 3 fit from operand 2, so that becomes one rule. MCPY adds the same demand for operand 1. Every one of these failures returns -1, so splitting them or changing their order cannot change a result.

The one different result is -3, for a double-word operand of the multiplication and division mnemonics. Those rows have only that single rule, so no -1 from another rule can come before it. Within the rule the order remains: a missing first or second operand gives -1, and only then does IsDouble decide on -3.

Take a line whose mnemonic is "RSTP" and whose first operand is the timer T0 with an index register. At present HasRules finds "RSTP", the exact comparison with "RST" fails, `m` becomes "RST", and the index condition returns -1. With the table, the lookup gives the RST rules without RuleNoDigitGroup, which leaves RuleTimerNoIndex, and that condition returns -1 as well. If the operand is the digit group K4M0 instead, RSTP gives 0 both ways, whereas RST gives -1 both ways.

Take also DDV with a third operand of 5 whose devices fit. Today the first DDV condition passes and the shared DDV and DCV condition returns -1, because 5 lies outside 1 to 4. In the table DDV has RuleFitsSecond and RuleGroupCount: the first passes and the second returns -1. An odd name such as "WSUMPP" is in today's set only because P is put behind "WSUMP", and no condition matches it, so it gives 0. In the table it has no entry and gives 0 too.

The container changes from a set to a map, so the include changes with it. The map is still built once, in a function-local static, and the lookup still uses the std::string inside the CString, so the key comparison is the same as before. A line with rules also no longer needs the CString copy `m`, which is a small gain and not the reason for the work. CheckRules keeps its signature, so its caller is unaffected.

CheckInstructionString already has tests that compare a line with its expected result, and they should hold without any change. The cases worth pinning down are those where a row could easily be mistyped: RST against RSTP with a digit group, OUT against OUTP for a timer without a set value, and BSHL with an indexed first operand. I would also cover MCPY and MSET where only the first operand runs past its row, since only MCPY may refuse that, and a double-word operand of `*P`, which must still give -3.

@@ -4,7 +4,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "KRPlugin/Instructions/Instruction.h"
 #include "KRPlugin/KRPluginApi.h"
@@ -54,22 +54,91 @@
                                         "STP", "STV", "LCS", "LCC", "LCP", "LCV", "HCS", "HCC", "HCP", "HCV"});
 }
 
-// Every mnemonic some rule below names, with and without its pulse P: a
-// line of any other instruction keeps them all.
-bool HasRules(const CString& mnemonic)
-{
-    static const std::unordered_set<std::string> names = [] {
-        std::unordered_set<std::string> all;
-        for (const char* n : {"WSUM", "DWSUM", "WSUMP", "DWSUMP", "WTOB", "BTOW", "WTOBP", "BTOWP", "OUT",  "RST",
-                              "MC",   "FOR",   "BSHR",  "BSHL",   "WSHR", "WSHL", "SHR",   "SHL",   "DECO", "ENCO",
-                              "JM",   "JE",    "CJ",    "CALL",   "SJE",  "SFT",  "BSET",  "BRST",  "DDV",  "DCV",
-                              "MCPY", "MSET",  "SER",   "*",      "/",    "B*",   "B/",    "MUL",   "DIV"}) {
-            all.insert(n);
-            all.insert(std::string(n) + "P");
+// What a line may have to keep. A rule is one bit, so that a mnemonic can
+// have several; CheckRules tests them in this order.
+enum InstructionRule : unsigned {
+    RuleCountGiven = 1u << 0,    // operand 3 is 0 or more
+    RulePresetGiven = 1u << 1,   // the coil of a timer or counter has its set value
+    RuleNoDigitGroup = 1u << 2,  // operand 1 is not a digit group
+    RuleSecondBit = 1u << 3,     // operand 2 is one bit wide
+    RuleLoopCount = 1u << 4,     // operand 1, when a constant, is 1 to 32767
+    RuleFirstBit = 1u << 5,      // operand 1 is one bit wide
+    RuleSecondLength = 1u << 6,  // operand 2 is 1 to 32767
+    RuleShiftBits = 1u << 7,     // operand 2 is 1 to 16
+    RuleDecode = 1u << 8,        // the operands of DECO hold n and 2^n bits
+    RuleEncode = 1u << 9,        // operand 1 of ENCO holds 2^n bits
+    RuleNoIndex = 1u << 10,      // operand 1 has no index
+    RuleTimerNoIndex = 1u << 11, // operand 1, when a timer or counter, has no index
+    RuleBitNumber = 1u << 12,    // operand 2 is 0 to 15
+    RuleFitsFirst = 1u << 13,    // as many devices as operand 3 says fit from operand 1
+    RuleFitsSecond = 1u << 14,   // as many devices as operand 3 says fit from operand 2
+    RuleGroupCount = 1u << 15,   // operand 3 is 1 to 4
+    RuleThirdLength = 1u << 16,  // operand 3 is 1 to 32767
+    RuleFourthLength = 1u << 17, // operand 4 is 1 to 32767
+    RuleNoDouble = 1u << 18,     // operands 1 and 2 are not double words
+};
+
+// The rules of one mnemonic. Its pulse form, with a P behind the name, has
+// the same ones except those in `plainOnly`.
+struct MnemonicRules {
+    const char* mnemonic;
+    unsigned rules;
+    unsigned plainOnly = 0;
+};
+
+// The one place that says which instruction has which rules: a line of any
+// instruction without a row here keeps them all.
+constexpr MnemonicRules kMnemonicRules[] = {
+    {"WSUM", RuleCountGiven},
+    {"DWSUM", RuleCountGiven},
+    {"WTOB", RuleCountGiven},
+    {"BTOW", RuleCountGiven},
+    {"OUT", RulePresetGiven, RulePresetGiven},
+    {"RST", RuleNoDigitGroup | RuleTimerNoIndex, RuleNoDigitGroup},
+    {"MC", RuleSecondBit, RuleSecondBit},
+    {"FOR", RuleLoopCount},
+    {"BSHR", RuleFirstBit | RuleSecondLength | RuleNoIndex},
+    {"BSHL", RuleFirstBit | RuleSecondLength | RuleNoIndex},
+    {"WSHR", RuleSecondLength},
+    {"WSHL", RuleSecondLength},
+    {"SHR", RuleShiftBits},
+    {"SHL", RuleShiftBits},
+    {"DECO", RuleDecode},
+    {"ENCO", RuleEncode},
+    {"JM", RuleNoIndex},
+    {"JE", RuleNoIndex},
+    {"CJ", RuleNoIndex},
+    {"CALL", RuleNoIndex},
+    {"SJE", RuleNoIndex},
+    {"SFT", RuleNoIndex},
+    {"BSET", RuleBitNumber},
+    {"BRST", RuleBitNumber},
+    {"DDV", RuleFitsSecond | RuleGroupCount},
+    {"DCV", RuleGroupCount},
+    {"MCPY", RuleFitsFirst | RuleFitsSecond | RuleThirdLength},
+    {"MSET", RuleFitsSecond | RuleThirdLength},
+    {"SER", RuleFourthLength},
+    {"*", RuleNoDouble},
+    {"/", RuleNoDouble},
+    {"B*", RuleNoDouble},
+    {"B/", RuleNoDouble},
+    {"MUL", RuleNoDouble},
+    {"DIV", RuleNoDouble},
+};
+
+// The rules a line of this mnemonic has to keep; 0 when it has none.
+unsigned RulesOf(const CString& mnemonic)
+{
+    static const std::unordered_map<std::string, unsigned> rulesByName = [] {
+        std::unordered_map<std::string, unsigned> all;
+        for (const MnemonicRules& row : kMnemonicRules) {
+            all.emplace(row.mnemonic, row.rules);
+            all.emplace(std::string(row.mnemonic) + "P", row.rules & ~row.plainOnly);
         }
         return all;
     }();
-    return names.count(mnemonic.Std()) != 0;
+    const auto it = rulesByName.find(mnemonic.Std());
+    return it == rulesByName.end() ? 0u : it->second;
 }
 
 // The parsed operands of a line; operand n is record n - 1. A rule that
@@ -123,37 +192,32 @@
 // The instruction-specific rules; 0 when the line keeps them all.
 int CheckRules(const CString& mnemonic, const LineOperands& ops)
 {
-    if (!HasRules(mnemonic))
+    const unsigned rules = RulesOf(mnemonic);
+    if (rules == 0)
         return 0;
     const tagOPERAND_INFO* op1 = ops.Get(1);
     const tagOPERAND_INFO* op2 = ops.Get(2);
     const tagOPERAND_INFO* op3 = ops.Get(3);
     const tagOPERAND_INFO* op4 = ops.Get(4);
 
-    if (kr::plugin::IsOneOf(mnemonic, {"WSUM", "DWSUM", "WSUMP", "DWSUMP", "WTOB", "BTOW", "WTOBP", "BTOWP"}) &&
-        !(op3 && op3->Number >= 0))
-        return -1;
-    if (mnemonic == "OUT" && op1 && kr::plugin::IsOneOf(op1->Device, {"T", "C", "LC", "ST"}) &&
+    if ((rules & RuleCountGiven) && !(op3 && op3->Number >= 0))
+        return -1;
+    if ((rules & RulePresetGiven) && op1 && kr::plugin::IsOneOf(op1->Device, {"T", "C", "LC", "ST"}) &&
         !(op2 && kr::plugin::IsOneOf(op2->Device, {"K", "R", "D", "SD", "W", "SW"}) && op2->Number >= 0))
         return -1;
-    if (mnemonic == "RST" && !(op1 && !IsDigitGroup(*op1)))
-        return -1;
-    if (mnemonic == "MC" && !(op2 && op2->Bits == 1))
-        return -1;
-
-    CString m = mnemonic;
-    if (m.GetLength() > 0 && m[m.GetLength() - 1] == 'P')
-        m = m.Left(m.GetLength() - 1);
-
-    if (m == "FOR" && op1 && kr::plugin::IsOneOf(op1->Device, {"K", "H"}) && !InRange(op1, 1, 32767))
-        return -1;
-    if (kr::plugin::IsOneOf(m, {"BSHR", "BSHL"}) && !(op1 && op1->Bits == 1 && InRange(op2, 1, 32767)))
-        return -1;
-    if (kr::plugin::IsOneOf(m, {"WSHR", "WSHL"}) && !InRange(op2, 1, 32767))
-        return -1;
-    if (kr::plugin::IsOneOf(m, {"SHR", "SHL"}) && !InRange(op2, 1, 16))
-        return -1;
-    if (m == "DECO") {
+    if ((rules & RuleNoDigitGroup) && !(op1 && !IsDigitGroup(*op1)))
+        return -1;
+    if ((rules & RuleSecondBit) && !(op2 && op2->Bits == 1))
+        return -1;
+    if ((rules & RuleLoopCount) && op1 && kr::plugin::IsOneOf(op1->Device, {"K", "H"}) && !InRange(op1, 1, 32767))
+        return -1;
+    if ((rules & RuleFirstBit) && !(op1 && op1->Bits == 1))
+        return -1;
+    if ((rules & RuleSecondLength) && !InRange(op2, 1, 32767))
+        return -1;
+    if ((rules & RuleShiftBits) && !InRange(op2, 1, 16))
+        return -1;
+    if (rules & RuleDecode) {
         if (!op1 || !op2 || !op3 || IsDigitGroup(*op1) || IsDigitGroup(*op2) || !InRange(op3, 0, 8))
             return -1;
         int n = op3->Number;
@@ -162,7 +226,7 @@
         if (!HoldsBits(op2, n, false))
             return -1;
     }
-    if (m == "ENCO") {
+    if (rules & RuleEncode) {
         if (!op1 || !op3 || IsDigitGroup(*op1) || !InRange(op3, 0, 8))
             return -1;
         if (!HoldsBits(op1, op3->Number, true))
@@ -170,27 +234,24 @@
     }
     // A jump's target is written as a pointer number alone; an index on it
     // would be dropped without a word.
-    if (kr::plugin::IsOneOf(m, {"JM", "JE", "CJ", "CALL", "SJE", "SFT", "BSHL", "BSHR"}) && !(op1 && op1->Index == -1))
-        return -1;
-    if (m == "RST" && op1 && kr::plugin::IsOneOf(op1->Device, {"T", "C", "ST", "LC"}) && op1->Index != -1)
-        return -1;
-    if (kr::plugin::IsOneOf(m, {"BSET", "BRST"}) && !InRange(op2, 0, 15))
-        return -1;
-    if (m == "DDV" && !(op3 && FitsDevices(op2, static_cast<DWORD>(op3->Number))))
-        return -1;
-    if (kr::plugin::IsOneOf(m, {"DDV", "DCV"}) && !InRange(op3, 1, 4))
-        return -1;
-    if (kr::plugin::IsOneOf(m, {"MCPY", "MSET"})) {
-        if (!op3 || !FitsDevices(op2, static_cast<DWORD>(op3->Number)))
-            return -1;
-        if (m == "MCPY" && !FitsDevices(op1, static_cast<DWORD>(op3->Number)))
-            return -1;
-        if (!InRange(op3, 1, 32767))
-            return -1;
-    }
-    if (m == "SER" && !InRange(op4, 1, 32767))
-        return -1;
-    if (kr::plugin::IsOneOf(m, {"*", "/", "B*", "B/", "MUL", "DIV"})) {
+    if ((rules & RuleNoIndex) && !(op1 && op1->Index == -1))
+        return -1;
+    if ((rules & RuleTimerNoIndex) && op1 && op1->Index != -1 &&
+        kr::plugin::IsOneOf(op1->Device, {"T", "C", "ST", "LC"}))
+        return -1;
+    if ((rules & RuleBitNumber) && !InRange(op2, 0, 15))
+        return -1;
+    if ((rules & RuleFitsFirst) && !(op3 && FitsDevices(op1, static_cast<DWORD>(op3->Number))))
+        return -1;
+    if ((rules & RuleFitsSecond) && !(op3 && FitsDevices(op2, static_cast<DWORD>(op3->Number))))
+        return -1;
+    if ((rules & RuleGroupCount) && !InRange(op3, 1, 4))
+        return -1;
+    if ((rules & RuleThirdLength) && !InRange(op3, 1, 32767))
+        return -1;
+    if ((rules & RuleFourthLength) && !InRange(op4, 1, 32767))
+        return -1;
+    if (rules & RuleNoDouble) {
         if (!op1 || !op2)
             return -1;
         if (op1->IsDouble == 1 || op2->IsDouble == 1)
